The layout of a vertex record is hard to read and risky to extend. The order of its built-in variables is spread over a chain of hand-written loops and conditions, and `IsVectorOrArrayVariable` separately repeats which of them have several components. The constructor also steps through every word with an empty callback just to obtain the two sizes.

Please state the built-in variables, their order and their components in one place that `IsVectorOrArrayVariable` also follows, and compute the sizes without visiting each word. Sizes and offsets must still come from one description. Offsets, sizes, map order and exceptions must stay as they are.

`ForEachIoWord` currently does two jobs. It decides which variables are in one vertex's record and in what order, and it numbers each word with a running `offset`. Both are expressed as control flow: a loop over four `Position` components, a single `PointSize` call, a loop over eight clip distance bits, three conditions for `Layer`, `ViewportIndex` and `ViewportMask`, and a nested loop over 32 user locations. To learn the record order, one has to read all of it.

The knowledge is also duplicated. `IsVectorOrArrayVariable` compares against `ClipDistance` and `Position` by name, and these are exactly the built-ins that the walk expands into several components. Someone who adds another array built-in to the walk has to remember that second function, and the compiler does not help. The as-compute builder uses both the offset map and this predicate, so a mismatch would probably show up there as a wrong lookup key.

The third awkward point is the sizing. The constructor calls `ForEachIoWord` twice with `[](auto&&...) {}`, only for its return value. For a usage with all 32 user locations and nothing optional, that is 133 callback calls to learn the number 133. An optimizer may shrink this, but the code still says "visit every word" where it means "count". The cost is small, so clarity is the stronger argument.

The walk's own comment shows how easily this drifts: it promises `visit(variable, location, component)`, while the lambda inside also passes `offset++` as a fourth argument. The three lambdas that fill the map also differ only in the storage kind, yet each spells out the full parameter list and the construction of the `IoDefinition`.

I want to describe the record one level higher, as runs. A run is one variable at one location plus a mask of components, where bit c means that component c has a word. The built-ins become a constant table, `RecordBuiltIns`, in record order. Each row holds the variable, whether it is a vector or an array, and a small function that turns an `IoUsage` into the component mask. The user attributes follow the table, because their presence depends on a location and not on a built-in.

I considered a closed formula for the size: add up the popcounts of the usage fields and leave the walk alone. It would be shorter, but then the size and the offsets would come from two descriptions. Forgetting one of them would give a record whose size does not match its offsets, and that is a worse failure than the present awkwardness. So `CountIoWords` and `LayOutIoWords` both go through `ForEachIoRun`. The first sums `std::popcount` of each mask, and the second expands each mask into keys and offsets.

Another option is to collect the words into a vector once and use it for both jobs. That would allocate storage in the constructor, while the comment there says the offsets are needed only by programs run as compute. Filling the map on demand is a sensible choice and I keep it. A run walk needs no storage and fits with that choice.

Take a usage with clip distances 0 and 2, user location 1, and no layer or viewport words. Today the walk gives `Position` offsets 0 to 3, `PointSize` 4, the two clip distances 5 and 6, and location 1 the offsets 7 to 10, and it returns 11. With runs the masks are 0xF, 0x1, 0x5, three zeros and 0xF. Their popcounts add up to 4 + 1 + 2 + 4, which is 11 again, and expanding the masks from the lowest bit upwards yields the same keys at the same offsets.

For the usage with all 32 locations, the new count takes 38 steps, six table rows and 32 locations, and still arrives at 133. An existing test already expects that number from `FillIoOffsetMap`, so it also checks the expansion. An empty usage gives 5 both ways, since `Position` and `PointSize` are unconditional.

The bit handling needs some care. Both loops clear the lowest set bit with `x &= x - 1` on `std::uint32_t` and read its index with `std::countr_zero`, so locations and components come out in ascending order, as the counting loops give today. Location 31 is the top bit, which is safe because the arithmetic is unsigned. A row that is absent has a zero mask; it is still visited, but it adds nothing to the count and produces no key, so no gap appears.

The flag rows convert a `bool` to `std::uint32_t`, which gives mask 1 for a present scalar, so its only component is 0, the same component as today. The clip distance row widens the `std::uint8_t` field, so at most bits 0 to 7 can be set, which matches the present loop bound of eight. None of the masks needs further clipping.

The order in which keys are added matters beyond the offsets, because callers enumerate `IoOffsetMap()` and the map keeps insertion order. Each word is still added singly, in record order, with inputs before outputs. The duplicate check is unaffected too: `Position` is the first row and its mask is constant, so repeating a storage kind still fails on the very first word, before anything new enters the map. The comment in `FillIoOffsetMap` that relies on this stays correct.

`IsVectorOrArrayVariable` becomes a search through the table for a row with the given variable and its flag set. `Position` and `ClipDistance` give true, and the four scalar built-ins give false. `UserDefined` is not in the table, so it gives false, just as the present comparison does, and so does any other variable outside the record. I document on the row's flag that it answers this question, so that whoever adds a row meets it immediately.

A test should pin the size against the layout: build the object with usages that mix sparse clip distances, all three optional scalars and locations 0 and 31, then check that the input and output sizes equal the number of map entries of each kind and that the offsets run from 0 without gaps. A full usage with eight clip distances, the three scalars and 32 locations should give 144 words. The predicate's current expectations should hold as they stand. None of this needs a new declaration, because the table and helpers stay local to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Hands out the bindings a vertex or geometry program takes when run as compute, and lays out the
  * words of one vertex's record. Bindings come from one counter per resource kind, so the order of
- * the increments decides each number. The same walk over an IoUsage counts the words at
+ * the increments decides each number. The record is a sequence of runs, each one variable at one
+ * location with a mask of its components. The same walk over the runs counts the words at
  * construction and fills the offset map later, which keeps sizes and offsets in step. The map is
  * filled from the stored usages on the first read, or before a further layout is added.
  */
@@ -10,6 +11,9 @@
 #include "Quelmar.Common/EnumNames.h"
 #include "Quelmar.Common/Exception.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,32 @@
 
 // Attribute locations that get a vertex buffer texture each.
 constexpr std::int32_t MaxVertexBuffers = 32;
+
+// The four components of Position and of each user attribute.
+constexpr std::uint32_t VectorMask = 0xF;
+
+// A built-in variable of one vertex's record.
+struct BuiltInVariable
+{
+    IoVariable Variable;
+    // The answer of IsVectorOrArrayVariable.
+    bool IsVectorOrArray;
+    // Bit c is set when component c has a word; 0 when the variable is absent.
+    std::uint32_t (*Components)(const IoUsage& usage);
+};
+
+// In record order; the user attributes follow the last row.
+constexpr BuiltInVariable RecordBuiltIns[] = {
+    {IoVariable::Position, true, [](const IoUsage&) { return VectorMask; }},
+    {IoVariable::PointSize, false, [](const IoUsage&) { return std::uint32_t{1}; }},
+    {IoVariable::ClipDistance, true,
+     [](const IoUsage& usage) { return std::uint32_t{usage.ClipDistancesWritten}; }},
+    {IoVariable::Layer, false, [](const IoUsage& usage) { return std::uint32_t{usage.UsesRtLayer()}; }},
+    {IoVariable::ViewportIndex, false,
+     [](const IoUsage& usage) { return std::uint32_t{usage.UsesViewportIndex()}; }},
+    {IoVariable::ViewportMask, false,
+     [](const IoUsage& usage) { return std::uint32_t{usage.UsesViewportMask()}; }},
+};
 
 } // namespace
 
@@ -52,58 +82,47 @@
 namespace
 {
 
-// Calls visit(variable, location, component) for every word of one
-// vertex's record, in record order, and returns the word count.
-template <typename Visit> std::int32_t ForEachIoWord(const IoUsage& usage, Visit&& visit)
+// Calls visit(variable, location, components) for every run of one vertex's
+// record, in record order. The mask of an absent built-in is 0.
+template <typename Visit> void ForEachIoRun(const IoUsage& usage, Visit&& visit)
+{
+    for (const BuiltInVariable& builtIn : RecordBuiltIns)
+    {
+        visit(builtIn.Variable, 0, builtIn.Components(usage));
+    }
+
+    // Each step clears the lowest set bit, so the locations ascend.
+    for (std::uint32_t left = usage.UserDefinedMap; left != 0; left &= left - 1)
+    {
+        visit(IoVariable::UserDefined, std::countr_zero(left), VectorMask);
+    }
+}
+
+// The word count of one vertex's record.
+std::int32_t CountIoWords(const IoUsage& usage)
+{
+    std::int32_t count = 0;
+    ForEachIoRun(usage, [&](IoVariable, std::int32_t, std::uint32_t components) {
+        count += std::popcount(components);
+    });
+    return count;
+}
+
+// Calls addWord(key, offset) for every word of one vertex's record, in
+// record order, and returns the word count.
+template <typename AddWord>
+std::int32_t LayOutIoWords(StorageKind storageKind, const IoUsage& usage, AddWord&& addWord)
 {
     // One counter numbers the words as they are added, so absent variables leave no gap. With clip
     // distances 0 and 2, user location 1 and no layer or viewport words, Position takes 0-3,
     // PointSize 4, the clip distances 5 and 6, location 1 takes 7-10, and 11 is returned.
     std::int32_t offset = 0;
-    auto add = [&](IoVariable variable, std::int32_t location, std::int32_t component) {
-        visit(variable, location, component, offset++);
-    };
-
-    for (std::int32_t c = 0; c < 4; c++)
-    {
-        add(IoVariable::Position, 0, c);
-    }
-
-    add(IoVariable::PointSize, 0, 0);
-
-    for (std::int32_t c = 0; c < 8; c++)
-    {
-        if ((usage.ClipDistancesWritten >> c) & 1u)
+    ForEachIoRun(usage, [&](IoVariable variable, std::int32_t location, std::uint32_t components) {
+        for (; components != 0; components &= components - 1)
         {
-            add(IoVariable::ClipDistance, 0, c);
+            addWord(IoDefinition{storageKind, variable, location, std::countr_zero(components)}, offset++);
         }
-    }
-
-    if (usage.UsesRtLayer())
-    {
-        add(IoVariable::Layer, 0, 0);
-    }
-
-    if (usage.UsesViewportIndex())
-    {
-        add(IoVariable::ViewportIndex, 0, 0);
-    }
-
-    if (usage.UsesViewportMask())
-    {
-        add(IoVariable::ViewportMask, 0, 0);
-    }
-
-    for (std::int32_t location = 0; location < 32; location++)
-    {
-        if ((usage.UserDefinedMap >> location) & 1u)
-        {
-            for (std::int32_t c = 0; c < 4; c++)
-            {
-                add(IoVariable::UserDefined, location, c);
-            }
-        }
-    }
+    });
 
     return offset;
 }
@@ -116,8 +135,8 @@
 {
     // The sizes are needed by every translation, the offsets only by
     // programs run as compute: the map is made when first asked for.
-    inputSizePerInvocation_ = ForEachIoWord(vertexOutputUsage, [](auto&&...) {});
-    outputSizePerInvocation_ = ForEachIoWord(programUsage, [](auto&&...) {});
+    inputSizePerInvocation_ = CountIoWords(vertexOutputUsage);
+    outputSizePerInvocation_ = CountIoWords(programUsage);
     pendingUsages_ = {vertexOutputUsage, programUsage};
 }
 
@@ -136,14 +155,9 @@
     // Emptying the optional before the walk makes a later call return early instead of adding the
     // same keys again. The pair is moved into a local, so the usages outlive the cleared member.
     const auto [inputs, outputs] = *std::exchange(pendingUsages_, std::nullopt);
-    ForEachIoWord(inputs, [&](IoVariable variable, std::int32_t location, std::int32_t component,
-                              std::int32_t offset) {
-        Add(ioOffsetMap_, IoDefinition{StorageKind::Input, variable, location, component}, offset);
-    });
-    ForEachIoWord(outputs, [&](IoVariable variable, std::int32_t location, std::int32_t component,
-                               std::int32_t offset) {
-        Add(ioOffsetMap_, IoDefinition{StorageKind::Output, variable, location, component}, offset);
-    });
+    const auto addWord = [&](const IoDefinition& key, std::int32_t offset) { Add(ioOffsetMap_, key, offset); };
+    LayOutIoWords(StorageKind::Input, inputs, addWord);
+    LayOutIoWords(StorageKind::Output, outputs, addWord);
 }
 
 std::int32_t ResourceReservations::FillIoOffsetMap(IGpuAccessor& /*gpuAccessor*/, StorageKind storageKind,
@@ -153,15 +167,18 @@
     // would succeed and the next IoOffsetMap() would throw. Position is in every layout, so a
     // repeat already fails on its first word.
     FillPendingIoOffsets();
-    return ForEachIoWord(usage, [&](IoVariable variable, std::int32_t location, std::int32_t component,
-                                    std::int32_t offset) {
-        Add(ioOffsetMap_, IoDefinition{storageKind, variable, location, component}, offset);
+    return LayOutIoWords(storageKind, usage, [&](const IoDefinition& key, std::int32_t offset) {
+        Add(ioOffsetMap_, key, offset);
     });
 }
 
 bool ResourceReservations::IsVectorOrArrayVariable(IoVariable variable)
 {
-    return variable == IoVariable::ClipDistance || variable == IoVariable::Position;
+    // UserDefined has no row in the table, so the answer for it is false.
+    return std::any_of(std::begin(RecordBuiltIns), std::end(RecordBuiltIns),
+                       [variable](const BuiltInVariable& builtIn) {
+                           return builtIn.Variable == variable && builtIn.IsVectorOrArray;
+                       });
 }
 
 void ResourceReservations::Add(IoOffsetMapType& map, IoDefinition key, std::int32_t offset)
